When the de novo spectrum pane has nothing to show, it keeps the text "No processed spectral data available" whatever the cause. That is wrong for the raw spectrum without a current scan, and it tells nobody that a scan is empty, that a read failed, or that the chosen one-dimensional spectrum has no positive evidence. The pane should state the actual reason. Where another one-dimensional spectrum does have evidence, it should name one by its menu wording, so the user knows what to pick. The present text stays for the case without loaded spectra.

The two readers, readOneDimensional and readRawSpectrum, each return a bool. Between them they give up for quite different causes: no engine or no loaded spectra, an engine without a mass range, no positive evidence, no current scan, a failing ReadSpectrum, and a scan without peaks. All of these become the same false, and BuildView reacts by marking the data invalid. Neither the readers nor that branch touches the control's no-data text, so whatever text the control already has is what the user reads.

That text is kNoProcessedData, "No processed spectral data available". It is right when nothing has been loaded into the de novo engine. It is misleading in the raw mode, which does not use processed data at all, and it is incomplete when spectra are loaded but the chosen one-dimensional spectrum has nothing positive in it.

The second situation can arise from ordinary data. Mode 6 is the "Red - Blue" spectrum, and the loop skips every point that is zero or negative. If blue evidence is at least as strong as red at every mass from MassRangeStart on, no peak is left and the reader returns false. The user has loaded spectra, picks a menu entry, and is told that no processed data is available.

The cause is known only at the point where each check fails, so the reason has to come from there. Working it out afterwards in BuildView would not do for the raw mode: once ReadSpectrum has failed or has returned an empty scan, both cases look like a spectrum without peaks, and telling them apart would need a second read.

I therefore move the reading itself into two file-local functions, BuildOneDimensional and ReadCurrentScan. They fill the spectrum they are given and return a QString: the reason when there is nothing to show, and an empty string when the spectrum is complete. The private readers keep their bool signatures, so the class declaration needs no change. They pass a reason on to SetNoDataText, and take the selection's labels only after success.

Another way would be to call SetNoDataText in every failing branch and leave the rest as it is. That repeats the guarded control call about six times and makes it easy to add a failing branch later without a text. With a returned reason, a failure without an explanation is hard to write, because the return value is the explanation. An enum of reasons would need a separate mapping to texts, and two of the texts carry arguments, so I prefer the finished string.

For the one-dimensional case I also want the text to help. EvidencePeaks holds the loop that the reader contains today, with the mode as a parameter, so OtherModeWithEvidence can run it for the other entries of kModes and return the first that has a peak. The name comes from the menu text with the ampersands removed, because the user has to find that entry in the menu. I leave the heading's names alone.

Take mode 6 with no positive difference, and suppose the first entry of kModes with evidence is mode 3. Today the reader returns false and the text stays "No processed spectral data available". With the new lines the peaks are empty, NoEvidenceText asks for another mode, and the control says "Y-B Spectrum (Red - Blue) has no evidence to show; Y-B Spectrum (Blue) has". If no other mode has a peak, the text says that the loaded spectra give no evidence to show.

Now take the raw mode with currentScanPosition at -1. The present check rejects the negative position, and again the text does not change. ReadCurrentScan rejects the same position through HasCurrentScan and returns "No current scan to show". If the position is valid but the scan has no peaks, and RetentionTimeToScan gives 12 for it, the text is "Scan 12 has no peaks". The number is useful when someone steps through scans with the arrow keys, because BuildView clears the heading before it reads.

The check of the engine splits in two. Without an engine or without loaded spectra the text stays as it is today. An engine with spectra but with MassRangeEnd at or below zero gets its own text, since the engine leaves itself unprepared for a precursor mass that is not positive or is too heavy. Telling the user to load data would be wrong there, as data is already loaded.

The search for another mode costs one engine copy, one AssignSigns and one BuildSpectrum per mode tried. One working copy for all of the modes would be cheaper, but it would rely on BuildSpectrum leaving nothing behind that affects the next type, which still has to be checked. The search runs only when the chosen spectrum is empty, and it stops at the first hit, so I accept the cost. The document's engine stays untouched, because the work is still done on a copy.

Order matters on the failing path. The reader sets the text first, then BuildView empties the spectrum and marks the data invalid through HandOver, which redraws the control afterwards, so the new text appears with that redraw. The call to SetNoDataText goes through Guarded, so a failing control call is logged and the pane still ends up marked as empty. It is also skipped while there is no control. Because the readers no longer take labels before they fail, the second labels_.clear() in that branch has no purpose and can go.

Successful reads must give what they give now. The peaks keep the same lower bound, the same limit by the vector's size and the same rule of positive evidence. The header is filled by the same expressions, so a first peak at 57 still gives a low mass of 47. The raw read passes the same arguments to ReadSpectrum, including the null filter for accept-all. StepScan uses HasCurrentScan as well, so the rule for a current scan stands in one place, and its result for a negative position is still false.

A test can read NoDataText() after BuildView. It should pin the unchanged text for an engine without spectra, "No current scan to show" in the raw mode without a scan, and the scan number for an empty scan. For a mode without positive evidence it should check that the named spectrum really yields peaks when it is chosen. It should also check that DataValid() is false in each of these cases, and that a later successful build shows its data as before.

@@ -5,7 +5,8 @@
  * reads the spectrum for mode_, computes its sum and extremes, turns the document's selection into
  * labelled peak infos, hands everything to the control and then syncs the scroll bar. Hints, mode
  * commands and scan steps all lead to BuildView, while scrolling and zooming only change
- * display_'s limits.
+ * display_'s limits. When there is nothing to show, the reader of the spectrum puts the reason in
+ * the control's no-data text.
  */
 #include "interpretation/views/DenovoSpecView.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zar {
 
@@ -37,7 +39,18 @@
 
 namespace {
 
+// What the empty control says. The first text stands for an engine without spectra, and the control
+// starts with it.
 constexpr char kNoProcessedData[] = "No processed spectral data available";
+// Spectra are loaded, but the engine has no mass range to build on.
+constexpr char kSpectraNotPrepared[] = "The loaded spectra have no usable precursor mass";
+// The chosen one-dimensional spectrum is empty: %1 is its name, %2 that of one with evidence.
+constexpr char kNoEvidenceButOther[] = "%1 has no evidence to show; %2 has";
+constexpr char kNoEvidenceAtAll[] = "The loaded spectra give no evidence to show";
+// The raw spectrum's reasons; %1 is the scan number.
+constexpr char kNoCurrentScan[] = "No current scan to show";
+constexpr char kScanNotRead[] = "The current scan could not be read";
+constexpr char kScanWithoutPeaks[] = "Scan %1 has no peaks";
 // Room left and right of the shown one-dimensional peaks.
 constexpr double kOneDimensionalMargin = 10.0;
 
@@ -59,6 +72,94 @@
     {ID_DENOVO_YB_RED_MINUS_BLUE, 6, "Y-B Spe&ctrum (Red - Blue)"},
     {ID_DENOVO_RAW_SPECTRUM, CDenovoSpecView::kRawMode, "Raw Spectrum"},
 };
+
+// A mode's menu text without its access-key marks; empty for an unknown mode.
+QString MenuName(int mode) {
+    for (const ModeItem& m : kModes)
+        if (m.mode == mode) return QString::fromLatin1(m.text).remove(QLatin1Char('&'));
+    return QString();
+}
+
+// A negative scan position means there is no current scan.
+bool HasCurrentScan(const CVXUserResult* u) {
+    return u && u->currentScanPosition >= 0.0;
+}
+
+// The shown peaks of the engine's one-dimensional spectrum of a mode, at whole masses.
+std::vector<CVXDataPeak> EvidencePeaks(const CDenovoEngine& engine, int mode) {
+    // The spectra are built on a copy: the document's engine keeps the state its candidate
+    // table was ranked in.
+    CDenovoEngine work = engine;
+    work.AssignSigns();
+    work.BuildSpectrum(mode);
+    int count = 0;
+    const std::vector<CDenovoEngine::Evidence>& points = work.GetOneDimensionalSpectrum(&count);
+    // The count is held to the vector's size, so indexing below never runs past the points.
+    count = std::min(count, static_cast<int>(points.size()));
+    std::vector<CVXDataPeak> peaks;
+    // Below the mass range start the engine neither sums nor sequences: what lies there (the
+    // mirror images of the precursor's neighbours) is left out, as it would set the scale.
+    for (int j = work.MassRangeStart(); j < count; ++j) {
+        // Zero and negative evidence is not shown.
+        if (points[static_cast<size_t>(j)] <= 0) continue;
+        CVXDataPeak p;
+        p.dPosition = j;
+        p.dIntensity = static_cast<double>(points[static_cast<size_t>(j)]);
+        peaks.push_back(p);
+    }
+    return peaks;
+}
+
+// The first one-dimensional mode in menu order, other than `mode`, that has peaks to show; 0 when
+// there is none.
+int OtherModeWithEvidence(const CDenovoEngine& engine, int mode) {
+    for (const ModeItem& m : kModes) {
+        if (m.mode == mode || m.mode == CDenovoSpecView::kRawMode) continue;
+        if (!EvidencePeaks(engine, m.mode).empty()) return m.mode;
+    }
+    return 0;
+}
+
+// What the empty control says when a mode's spectrum has no peaks. The names are the menu's, as
+// the user picks the other spectrum there.
+QString NoEvidenceText(const CDenovoEngine& engine, int mode) {
+    const int other = OtherModeWithEvidence(engine, mode);
+    if (other == 0) return QString::fromLatin1(kNoEvidenceAtAll);
+    return QString::fromLatin1(kNoEvidenceButOther).arg(MenuName(mode), MenuName(other));
+}
+
+// Fills `spectrum` with the engine's one-dimensional spectrum of a mode. Returns the reason when
+// there is nothing to show, and an empty text otherwise.
+QString BuildOneDimensional(const CDenovoEngine* engine, int mode, CVXSpec& spectrum) {
+    if (!engine || engine->SpectraLoaded() <= 0) return QString::fromLatin1(kNoProcessedData);
+    if (engine->MassRangeEnd() <= 0) return QString::fromLatin1(kSpectraNotPrepared);
+    spectrum.peaks = EvidencePeaks(*engine, mode);
+    if (spectrum.peaks.empty()) return NoEvidenceText(*engine, mode);
+    CVXSpectrumHeaderData& h = spectrum.header.data;
+    h.bIsCentroid = 1;
+    // Example: a first peak at 57 gives a low mass of 47, while a first peak at 5 gives 0, never a
+    // negative mass.
+    h.dLowMass = std::max(0.0, spectrum.peaks.front().dPosition - kOneDimensionalMargin);
+    h.dHighMass = spectrum.peaks.back().dPosition + kOneDimensionalMargin;
+    // The whole spectrum is one segment spanning all its peaks.
+    spectrum.massRanges = {{h.dLowMass, h.dHighMass}};
+    spectrum.segmentSizes = {static_cast<int>(spectrum.peaks.size())};
+    return QString();
+}
+
+// Fills `spectrum` with the raw spectrum of the user result's current scan. Returns the reason
+// when there is nothing to show, and an empty text otherwise.
+QString ReadCurrentScan(CZarDoc* doc, CVXUserResult* u, CVXSpec& spectrum) {
+    if (!doc || !HasCurrentScan(u)) return QString::fromLatin1(kNoCurrentScan);
+    // An accept-all filter is passed as null rather than as a filter.
+    const CVXFilter* filter = u->chro.filter.IsAcceptAll() ? nullptr : &u->chro.filter;
+    if (!doc->ReadSpectrum(0, 1, filter, u->currentScanPosition, &spectrum, &spectrum.filter))
+        return QString::fromLatin1(kScanNotRead);
+    if (spectrum.peaks.empty())
+        return QString::fromLatin1(kScanWithoutPeaks)
+            .arg(doc->RetentionTimeToScan(u->currentScanPosition));
+    return QString();
+}
 
 // The step of a per-cent scroll bar whose thumb is at `position`: a line goes to the multiple of
 // 10 below or above, a page by one page; the result stays within the bar.
@@ -133,8 +234,8 @@
 void CDenovoSpecView::OnModeCommand(int id) {
     const int mode = ModeOfCommand(id);
     if (mode == 0) return;
-    // The data is marked valid before the rebuild. BuildView marks it invalid again if the read
-    // fails.
+    // The data is marked valid before the rebuild. If the read fails, BuildView marks it invalid
+    // again and the control says why.
     Guarded("marking the data", [this] { SetDataValid(true); });
     mode_ = mode;
     BuildView();
@@ -158,54 +259,30 @@
 
 bool CDenovoSpecView::readOneDimensional() {
     CZarDoc* doc = GetDocument();
-    const CDenovoEngine* engine = doc ? doc->GetDenovoEngine() : nullptr;
-    if (!engine || engine->SpectraLoaded() <= 0 || engine->MassRangeEnd() <= 0) return false;
+    const QString reason =
+        BuildOneDimensional(doc ? doc->GetDenovoEngine() : nullptr, mode_, spectrum_);
+    if (!reason.isEmpty()) {
+        Guarded("telling why nothing is shown", [&] {
+            if (Control()) SetNoDataText(reason);
+        });
+        return false;
+    }
     // The one-dimensional spectrum is indexed by whole masses, so its labels take the nominal
     // scale. The raw spectrum takes the monoisotopic one.
     takeSelectionLabels(DenovoIonScale::Nominal);
-    // The spectra are built on a copy: the document's engine keeps the state its candidate
-    // table was ranked in.
-    CDenovoEngine work = *engine;
-    work.AssignSigns();
-    work.BuildSpectrum(mode_);
-    int count = 0;
-    const std::vector<CDenovoEngine::Evidence>& points = work.GetOneDimensionalSpectrum(&count);
-    // The count is held to the vector's size, so indexing below never runs past the points.
-    count = std::min(count, static_cast<int>(points.size()));
-    // Below the mass range start the engine neither sums nor sequences: what lies there (the
-    // mirror images of the precursor's neighbours) is left out, as it would set the scale.
-    for (int j = work.MassRangeStart(); j < count; ++j) {
-        // Zero and negative evidence is not shown.
-        if (points[static_cast<size_t>(j)] <= 0) continue;
-        CVXDataPeak p;
-        p.dPosition = j;
-        p.dIntensity = static_cast<double>(points[static_cast<size_t>(j)]);
-        spectrum_.peaks.push_back(p);
-    }
-    if (spectrum_.peaks.empty()) return false;
-    CVXSpectrumHeaderData& h = spectrum_.header.data;
-    h.bIsCentroid = 1;
-    // Example: a first peak at 57 gives a low mass of 47, while a first peak at 5 gives 0, never a
-    // negative mass.
-    h.dLowMass = std::max(0.0, spectrum_.peaks.front().dPosition - kOneDimensionalMargin);
-    h.dHighMass = spectrum_.peaks.back().dPosition + kOneDimensionalMargin;
-    // The whole spectrum is one segment spanning all its peaks.
-    spectrum_.massRanges = {{h.dLowMass, h.dHighMass}};
-    spectrum_.segmentSizes = {static_cast<int>(spectrum_.peaks.size())};
     return true;
 }
 
 bool CDenovoSpecView::readRawSpectrum() {
-    CZarDoc* doc = GetDocument();
-    CVXUserResult* u = currentUserResult();
-    // A negative scan position means there is no current scan, so there is nothing to read.
-    if (!doc || !u || u->currentScanPosition < 0.0) return false;
-    // An accept-all filter is passed as null rather than as a filter.
-    const CVXFilter* filter = u->chro.filter.IsAcceptAll() ? nullptr : &u->chro.filter;
-    if (!doc->ReadSpectrum(0, 1, filter, u->currentScanPosition, &spectrum_, &spectrum_.filter))
+    const QString reason = ReadCurrentScan(GetDocument(), currentUserResult(), spectrum_);
+    if (!reason.isEmpty()) {
+        Guarded("telling why nothing is shown", [&] {
+            if (Control()) SetNoDataText(reason);
+        });
         return false;
+    }
     takeSelectionLabels(DenovoIonScale::Monoisotopic);
-    return !spectrum_.peaks.empty();
+    return true;
 }
 
 void CDenovoSpecView::BuildView() {
@@ -219,8 +296,9 @@
     const bool read = mode_ == kRawMode ? readRawSpectrum() : readOneDimensional();
     if (!read) {
         // A reader may have filled part of the spectrum before it failed, so it is emptied again.
+        // A failing reader takes no labels. It has put the reason in the control's no-data text,
+        // and the redraw that follows marking the data shows it.
         spectrum_.Empty();
-        labels_.clear();
         display_.xZoomed = display_.yZoomed = 0;
         HandOver("marking the data", [](CSpec& c) { c.Call(&ISpec::put_DataValid, 0); });
         updateScrollBar();
@@ -310,7 +388,7 @@
     if (mode_ != kRawMode) return false;
     CZarDoc* doc = GetDocument();
     CVXUserResult* u = currentUserResult();
-    if (!doc || !u || u->currentScanPosition < 0.0) return false;
+    if (!doc || !HasCurrentScan(u)) return false;
     const int i = NearestPointIndex(u->chro.points, u->currentScanPosition);
     const int next = i + direction;
     // A step past either end of the chromatogram, or a position with no nearest point, returns
